The test row named "/Automation alone" actually passes "-aUtOmAtIoN", so the slash form it promises is never parsed. That form matters because a slash word the parser does not recognise is opened as a file. "/pt", "-dde", "-Unregserver" and "-Embedding" are also untested.

Please make the tests cover these spellings, including "/Automation" in mixed case and in front of a file, and "/PT" and "-DDE" as near misses. A row whose name starts with a flag should fail if its arguments do not contain that flag, so that this mismatch cannot recur unnoticed.

The fault is in the test data. The row named "/Automation alone" hands the parser the single argument "-aUtOmAtIoN" and expects FileNew, no file name and no embedding. Those expectations are right for both forms, so the row passes and nothing shows that its name and its argument disagree. Anyone reading the test output believes that the slash form is covered.

The two prefixes are not interchangeable as test inputs. The parser treats anything after "-" as a flag and ignores the ones it does not know, while "/" introduces a flag only if the rest is one of the known flag words; otherwise the whole argument is a path. Suppose "Automation" dropped out of that set of words. "-aUtOmAtIoN" would still be ignored, giving FileNew and an empty file name, and the present row would stay green. "/Automation" would become a file to open, giving FileOpen with "/Automation" as the file name. So the row uses the one prefix that cannot reveal this mistake.

I therefore give "/Automation alone" the argument "/Automation" and keep its expected values. The old input is still worth having, because it shows that the dash form in mixed case is harmless, so it moves to a row named "-aUtOmAtIoN alone". A "/aUtOmAtIoN alone" row checks that letter case does not matter after a slash either. I also want "/Automation" followed by "a.dat", which must give FileOpen with "a.dat". That row pins down that the word is consumed and does not take the place of the file name.

The same weakness affects "/pt", and there the consequence would be worse. The existing "-pt" row passes a file, a printer, a driver, a port and one extra argument. With "/pt" in front of the same five arguments, the result must again be FilePrintTo, "a.dat" and the three names. If "pt" were not recognised after a slash, "/pt" would be the file name and the print request would be lost. The near miss "/PT" goes beside it: "pt" counts only in exact letter case, so "/PT" with "a.dat" must open "/PT" and ignore "a.dat".

For the other words the dash side is the missing one. "-dde" must select FileDDE just as "/dde" does, and "-DDE" must leave the command at FileNew with no file name, whereas "/DDE" is opened as a path. The comment above the "/DDE" row says that only lowercase "/dde" selects FileDDE, which would read as wrong next to a "-dde" row, so I reword it to speak of the word itself and to state what happens to other spellings after each prefix. "-Unregserver", "-Unregister -Embedding" and a mixed-case "-eMbEdDiNg" complete the set, with the same expectations as their slash counterparts.

Renaming the faulty row to match its argument would be the smallest repair, but it would only make the gap honest. Correcting the argument alone would close the gap, yet the next copied row could go wrong in the same silent way. So readsArguments also takes the first word of the current row name and, when that word starts with "-" or "/", requires the argument list to contain it exactly. With the present row, the word is "/Automation" and the list holds only "-aUtOmAtIoN", so the row would fail before any parsing. With the corrected argument it passes.

That check has deliberate limits. A descriptive name such as "second file ignored" does not start with a prefix and is left alone. In "/Unregister /Embedding" only "/Unregister" is verified, because the words after the first are often plain description, as in "/DDE is a path". It looks for the flag anywhere in the list, since a flag may follow the file. The comparison is case-sensitive, which is essential when "/dde" and "/DDE" mean different things.

The comment at the top describes what readsArguments does, so it has to mention the naming rule as well. Whoever adds a row then learns the convention before running into the failure. The parser needs no change: each new expectation follows from its documented rules for prefixes and letter case, and the expected values of the existing rows stay as they are.

@@ -3,6 +3,8 @@
  * readsArguments_data lists one row per command line with the expected shell command, file name,
  * embedded flag and printer fields. readsArguments runs once per row: it puts a program name in
  * front of the arguments, parses them, and compares each field with the row.
+ * A row whose name starts with "-" or "/" names the flag it tests first. readsArguments also checks
+ * that the arguments of such a row contain that flag in exactly the same spelling.
  */
 #include "app/commandlineinfo.h"
 
@@ -49,6 +51,11 @@
     QTest::newRow("-unregister") << QStringList{"-unregister"} << C::AppUnregister << QString() << false << none;
     QTest::newRow("/UNREGISTER") << QStringList{"/UNREGISTER"} << C::AppUnregister << QString() << false << none;
     QTest::newRow("/Unregserver") << QStringList{"/Unregserver"} << C::AppUnregister << QString() << false << none;
+    // A flag word means the same after "-" as after "/". The prefixes differ only for words the
+    // parser does not know: the dash form is ignored, the slash form is opened as a path.
+    QTest::newRow("-Unregserver") << QStringList{"-Unregserver"} << C::AppUnregister << QString() << false << none;
+    QTest::newRow("-Unregister -Embedding") << QStringList{"-Unregister", "-Embedding"} << C::AppUnregister
+                                            << QString() << true << none;
     QTest::newRow("/Unregister /Embedding") << QStringList{"/Unregister", "/Embedding"} << C::AppUnregister
                                             << QString() << true << none;
     // An uppercase "-P" is neither the print flag nor a path, so nothing is opened and the command
@@ -63,13 +70,28 @@
     QTest::newRow("-pt fills printer, driver, port")
         << QStringList{"-pt", "a.dat", "printer", "driver", "port", "extra"} << C::FilePrintTo << "a.dat" << false
         << QStringList{"printer", "driver", "port"};
+    // If the parser did not know "pt" as a flag word, "/pt" itself would become the file name and
+    // "a.dat" would be ignored.
+    QTest::newRow("/pt fills printer, driver, port")
+        << QStringList{"/pt", "a.dat", "printer", "driver", "port", "extra"} << C::FilePrintTo << "a.dat" << false
+        << QStringList{"printer", "driver", "port"};
     QTest::newRow("-PT is ignored") << QStringList{"-PT", "a.dat"} << C::FileOpen << "a.dat" << false << none;
+    QTest::newRow("/PT is a path") << QStringList{"/PT", "a.dat"} << C::FileOpen << "/PT" << false << none;
     QTest::newRow("/dde") << QStringList{"/dde"} << C::FileDDE << QString() << false << none;
-    // Only lowercase "/dde" selects FileDDE. Any other spelling that starts with a slash is
-    // treated as a path.
+    QTest::newRow("-dde") << QStringList{"-dde"} << C::FileDDE << QString() << false << none;
+    // Only lowercase "dde" selects FileDDE. Any other spelling is treated as a path after a slash
+    // and ignored after a dash.
     QTest::newRow("/DDE is a path") << QStringList{"/DDE"} << C::FileOpen << "/DDE" << false << none;
+    QTest::newRow("-DDE is ignored") << QStringList{"-DDE"} << C::FileNew << QString() << false << none;
     QTest::newRow("/Embedding alone") << QStringList{"/Embedding"} << C::FileNew << QString() << true << none;
-    QTest::newRow("/Automation alone") << QStringList{"-aUtOmAtIoN"} << C::FileNew << QString() << false << none;
+    QTest::newRow("-eMbEdDiNg alone") << QStringList{"-eMbEdDiNg"} << C::FileNew << QString() << true << none;
+    // "Automation" is accepted in any letter case and changes nothing. After a slash it must still
+    // be known as a flag word, or it would be opened as a path.
+    QTest::newRow("/Automation alone") << QStringList{"/Automation"} << C::FileNew << QString() << false << none;
+    QTest::newRow("/aUtOmAtIoN alone") << QStringList{"/aUtOmAtIoN"} << C::FileNew << QString() << false << none;
+    QTest::newRow("-aUtOmAtIoN alone") << QStringList{"-aUtOmAtIoN"} << C::FileNew << QString() << false << none;
+    QTest::newRow("/Automation before a file") << QStringList{"/Automation", "a.dat"} << C::FileOpen << "a.dat"
+                                               << false << none;
     QTest::newRow("second file ignored") << QStringList{"a.dat", "b.dat"} << C::FileOpen << "a.dat" << false
                                          << none;
     QTest::newRow("blank argument") << QStringList{"a b/savevars.dat"} << C::FileOpen << "a b/savevars.dat" << false
@@ -83,6 +105,12 @@
     QFETCH(QString, fileName);
     QFETCH(bool, embedded);
     QFETCH(QStringList, printTo);
+
+    // A row whose name starts with a flag has to pass that very flag. Otherwise a row could promise
+    // the slash form, pass the dash form, and still succeed.
+    const QString flagInName = QString::fromUtf8(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
+    if (flagInName.startsWith(QLatin1Char('-')) || flagInName.startsWith(QLatin1Char('/')))
+        QVERIFY2(args.contains(flagInName), "The arguments lack the flag that the row name starts with");
 
     CCommandLineInfo info;
     // The leading program name is never taken as a file: with it alone, the "no arguments" row
